A record freed when its segment has no hole slot left is lost for the life of the pool, so a long-lived pool can lose room for good. When the record directly in front of such lost bytes is later freed, and its own bytes go into a hole, the lost bytes should become allocatable again too.

When `VLRFREE` finds neither an adjacent hole nor a free slot, it returns, and the record's bytes belong to no hole. The comment there says they stay unusable for the life of the pool. Later frees don't recover them, because both joins require a hole's `address` to equal `end` exactly, and a lost record between the two breaks that match. One pool is created with 300 hole slots, so heavy fragmentation can probably reach this point.

The lost record still describes itself: its header keeps `total`, and its `ref_count` is 0, whereas a live record's count is positive. I can therefore step `end` over such records until I reach a live one or the next hole. The next hole has to bound the walk, because a hole may contain old headers that also read 0. Both places that need the bound already have that hole, as `nx` or as `following`, so no second pass over the ring is needed. Keeping a separate list of lost records would need new fields in the pool's structures, and the headers make that unnecessary.

Take four 24-byte records at offsets 0, 24, 48 and 72, with the tail hole at 96 and two slots in all. Freeing the record at 0 uses the second slot, and freeing the one at 48 then finds none. Freeing the one at 24 today gives a hole of 48 bytes, and offsets 48 to 72 stay lost. With the change `end` moves from 48 to 72 and the hole is 72 bytes. If the record at 72 is freed next, it joins both that hole and the tail; today it joins only the tail.

If the freed record itself gets no slot, each lost record keeps its own header and `total`, so a later free in front can still collect them all. A damaged header must not stall the walk or carry it past the hole, so a `total` below `vlr_header_size` or larger than the remaining distance stops it. The comment on the early return becomes false and has to change. A test should pin the sequence above, check that a live record stops the walk, and cover the case where the merged bytes take a new slot. Callers may notice that a pool adds segments later than before.

@@ -118,6 +118,18 @@
     s->holes[x.next].prev = x.prev;
     if (s->first_hole == h) s->first_hole = x.next;
     clear_slot(s->bitmap, h);
+}
+
+// Moves end past the freed records that lie there, up to limit, the start of the next hole. Such
+// a record found no free slot when it was freed, so no hole covers it, but its header still holds
+// its size and a reference count of 0. A live record or a damaged size stops the walk.
+uint8_t* skip_stranded(uint8_t* end, const uint8_t* limit) {
+    while (end < limit) {
+        auto* hdr = reinterpret_cast<const vlr_header*>(end);
+        if (hdr->ref_count != 0 || hdr->total < vlr_header_size || hdr->total > limit - end) break;
+        end += hdr->total;
+    }
+    return end;
 }
 
 }  // namespace
@@ -263,8 +275,9 @@
             break;
         }
         if (x.address + x.size == at) {
-            x.size += total;
             int16_t nx = x.next;
+            if (nx != s->first_hole) end = skip_stranded(end, s->holes[nx].address);
+            x.size = int32_t(end - x.address);
             // The last hole's next is the first one again, so the wrap is excluded. With holes at
             // 0-100 and 140-200, freeing 100-140 leaves a single hole of 200.
             if (nx != s->first_hole && s->holes[nx].address == end) {
@@ -277,6 +290,8 @@
         }
         h = x.next;
     } while (h != s->first_hole);
+    if (following >= 0) end = skip_stranded(end, s->holes[following].address);
+    total = int32_t(end - at);
     if (following >= 0 && s->holes[following].address == end) {
         // The hole grows downward over the record; no other hole lies between, so the ring order
         // stands.
@@ -285,7 +300,8 @@
         return;
     }
     int16_t slot = first_free_slot(s->bitmap, int16_t(pool->hole_slots), 0);
-    if (slot >= pool->hole_slots) return;  // stays unusable for the life of the pool
+    // Without a slot the bytes stay unusable until a free directly in front takes them along.
+    if (slot >= pool->hole_slots) return;
     set_slot(s->bitmap, slot);
     vlr_hole& nh = s->holes[slot];
     nh.address = at;
